When the window of a run that the probe has started unloads before the run's end and no box is shown, the probe keeps waiting forever. It should end as a stopped run, with a message line and the stopped code, so that the test fails promptly.

`look` learns the outcome of a run only through a `QMessageBox`, which it passes to `answer`. If the run's window unloads without a box, no tick can end the process. In a verification run, `smart->verificationWindow()` then returns null, so `look` enters the `!verification_` branch. That branch is written for the time before the window is opened: `verifyOpened_` is already true, so nothing is pressed and the function returns. The smart window has the same problem, because a null `smart` makes `look` return at once. `HistoryVerificationWindow` does unload its window when it abandons a run, and whether each such path shows a box first still has to be checked. The probe should not depend on that.

`started_` already separates the two meanings of a null window. Before it is set, null means that the window is not loaded yet, and waiting is right. Once it is set, null means that the run's window is gone and no later tick can bring a result. I therefore test `started_` at both places where a null window leads to a silent return. A time limit inside the probe would be the other option, but a slow machine could exceed it during a healthy run, and it would not say what happened.

Take a verification run with `verifyOpened_` and `started_` both true and `verification_` null. At present `look` returns on this tick and on every later one. With the check it prints `message`, a tab and a text that names the verification window, then exits with `kStoppedCode`, which is 3. With `verifyOpened_` true and `started_` false, the window is still being opened, and `look` goes on waiting as it does now.

The box check stays first, so a box that is open still decides the outcome, even if the window has already gone. The ending for an unexpected box and the new ending must look alike to whoever reads the output, so both go through one function that prints, flushes and exits. The comment at the top describes when the probe ends with 3 and has to mention this case. A test should pin down that a run abandoned without a box gives one `message` line and code 3, and that an ordinary run still ends with 0.

@@ -6,7 +6,8 @@
 // with 0. With the argument "smart" the player presses the smart system's 确定 instead (its
 // schemes spread over threads) and writes the kill digits it shows. A box other than the
 // question and the end (a run that stops) is written as a line "message<TAB>text" and the probe
-// ends with 3.
+// ends with 3. A started run whose window unloads before its end, with no box shown, ends the
+// probe the same way, with a text of the probe's own.
 #include "app/programwindows.h"
 #include "common/appstate.h"
 #include "common/workprogress.h"
@@ -41,6 +42,8 @@
     void look() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return answer(box);
         SmartSystemWindow* smart = windows_.smartSystem().window();
+        // Once the run is started, a window that is gone stays gone: no box will tell its end.
+        if (started_ && !smart) return stopped(QStringLiteral("the smart system's window closed before the run's end"));
         if (!smart || !smart->isVisible()) return;
         if (smartRun_) {
             smart_ = smart;
@@ -50,6 +53,7 @@
         }
         verification_ = smart->verificationWindow();
         if (!verification_) {
+            if (started_) return stopped(QStringLiteral("the verification window closed before the run's end"));
             if (!verifyOpened_) QTimer::singleShot(0, smart, [smart] { probes::Press(smart, "Command3"); });
             verifyOpened_ = true;
             return;
@@ -79,6 +83,11 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        stopped(text);
+    }
+
+    // The end of a run that stops: its message line, then the code that tells it from a finished run.
+    [[noreturn]] static void stopped(const QString& text) {
         std::printf("message\t%s\n", text.toUtf8().constData());
         std::fflush(stdout);
         std::_Exit(kStoppedCode);
